A merged block whose rows fall on two or more pages of a rendered table is drawn as a block only on the page that holds its top-left cell. The later pages show its remaining cells as separate cells, without the block's text or back colour. On the first page, the block is filled and its text centred over all its rows, including those on later pages, so the text can be cut off or missing. We want each page to show the block's rows on that page as one cell, with the block's back colour and its text centred in that part. Blocks that fit on one page must look as they do today.

`BlockOrigins` goes through the merged cells on a page and keeps a cell only when `block.startRow == r && block.startColumn == c`, which means the block's top-left cell is on that page. `FillBlocks` then paints each of these blocks over its cells. A block that began on an earlier page fails the `startRow` comparison for every one of its cells on the later page. It is therefore never painted there, and those cells keep whatever was drawn for them one by one.

The first page has the opposite problem. The rectangle's bottom is `top + heights.Between(block.startRow, block.endRow)`, which counts the height of all the block's rows, even those on later pages. The same rectangle goes to `CollectText`, so the text is centred in a height that the page does not have. Both symptoms have one cause: the code treats a block as belonging to one page, while page breaks fall between rows without regard to merges.

Suppose the pages hold two rows each, every row is 10 high, `page.y0` is 0, and a block covers rows 2 to 3 in column 1. On the first page `r` is 2 and `top` is 10, so the rectangle currently runs from 11 to 30. Its middle is at about 20, which is the end of the page's rows, so about half of the text line is lost. On the second page, cell (3, 1) has `startRow` 2, so it is skipped. With the new lines the first page's rectangle runs from 11 to 20. The second page lists (3, 1) and draws a rectangle from 1 to 10, and both rectangles carry the block's colour and text.

I considered making the page breaks avoid merged blocks. That would change page counts for existing tables, and it cannot work for a block taller than the window. I also considered placing one text across the whole block and letting each page show its slice. That can split a line of glyphs between two pages, and it needs negative coordinates on the later ones. Pages are seen separately, so repeating the text in each part is more readable and keeps each part an ordinary cell.

The rule for where a block starts on a page moves into a small helper. A block starts at its top-left cell or, if an earlier page began it, at the cell of its first column in the page's first row. For the second case I also require `startRow >= 1` and `endRow >= r`, so that a malformed range reaching into the header or ending above the page does not count as a continuation. With that lower bound, the page that begins at row 1 can have no continued block.

The pass-over rule must change too. `nextRow` is currently `r` plus the block's full row count, which is correct only when `r` is the block's first row. For the continued block above it would give 3 + 2 = 5 and skip another block that starts in row 4 of the same column. Taking the larger of `r` and `block.endRow`, plus one, gives 4 there. It gives the same value as before when `r` equals `startRow`.

In `FillBlocks` the part ends at the smaller of `block.endRow` and `page.rows.last`. I keep `heights.Between` for the height, because an inverted range from a damaged document then still counts as zero. Colour and text must be read at `block.startRow`, since `r` may now be a covered cell with values of its own. The continuation depends on covered cells having entries in `m.cells`, which is probably how merging stores them but should be checked.

A test should render a block across two pages and check the back colour and text on both. A block over three pages should also be checked, because its middle page is limited at both ends. Another case should place a second block directly under a continued one in the same column, to pin down `nextRow`. A block that fits on one page should give the same pixels as today.

@@ -282,52 +282,65 @@
     return core::Done();
 }
 
-// The merged blocks whose top-left cell is on the page, column by column and
+// Whether `block`, the block of the cell at (r, c), starts on the page at that
+// cell: at its top-left cell or, when an earlier page began the block, at the
+// cell of its first column in the page's first row.
+bool StartsOnPage(const tabledoc::CellRange& block, int32_t r, int32_t c, const PageRows& rows) {
+    if (block.startColumn != c) return false;
+    if (block.startRow == r) return true;
+    return r == rows.first && block.startRow >= 1 && block.startRow < r && block.endRow >= r;
+}
+
+// The cells where the page's merged blocks start on it, column by column and
 // down each column, a block's rows passed over once it is drawn. Only cells a
-// document holds can start a block, so only those are looked at.
-std::vector<tabledoc::CellPosition> BlockOrigins(const GridModel& m, const ColumnLayout& columns,
-                                                 const PageRows& rows) {
-    std::vector<tabledoc::CellPosition> origins;
-    if (rows.last < rows.first) return origins;
+// document holds can belong to a block, so only those are looked at.
+std::vector<tabledoc::CellPosition> BlockStarts(const GridModel& m, const ColumnLayout& columns,
+                                                const PageRows& rows) {
+    std::vector<tabledoc::CellPosition> starts;
+    if (rows.last < rows.first) return starts;
     const auto from = m.cells.lower_bound({rows.first, 1});
     const auto to = m.cells.lower_bound({rows.last + 1, 0});
     for (auto it = from; it != to; ++it) {
         const auto [r, c] = it->first;
         if (c < 1 || c > columns.lastColumn || tabledoc::CellIsMerged(m, r, c) == 0) continue;
         const tabledoc::CellRange block = tabledoc::CellGetMergeRange(m, r, c);
-        if (block.startRow == r && block.startColumn == c) origins.emplace_back(c, r);
-    }
-    std::sort(origins.begin(), origins.end());
+        if (StartsOnPage(block, r, c, rows)) starts.emplace_back(c, r);
+    }
+    std::sort(starts.begin(), starts.end());
     std::vector<tabledoc::CellPosition> drawn;
     int32_t column = 0;
     int64_t nextRow = 0;
-    for (const auto& [c, r] : origins) {
+    for (const auto& [c, r] : starts) {
         if (c != column) nextRow = 0;
         column = c;
         if (r < nextRow) continue;
         const tabledoc::CellRange block = tabledoc::CellGetMergeRange(m, r, c);
-        nextRow = int64_t{r} + std::max(1, block.endRow - block.startRow + 1);
+        nextRow = int64_t{std::max(r, block.endRow)} + 1;
         drawn.emplace_back(r, c);
     }
     return drawn;
 }
 
-// Each merged block whose top-left cell is on the page, over its cells, as
-// one cell.
+// Each merged block with rows on the page, over its cells there, as one cell.
+// A block that crosses a page break shows its part on every page it reaches,
+// each part with the back colour and the text of the block's top-left cell,
+// the text centred in the part.
 core::Result<void> FillBlocks(const GridModel& m, platform::Canvas& canvas,
                               const ColumnLayout& columns, const Extents& widths,
                               const Extents& heights, const PagePlace& page,
                               std::vector<CellText>& texts) {
-    for (const auto& [r, c] : BlockOrigins(m, columns, page.rows)) {
+    for (const auto& [r, c] : BlockStarts(m, columns, page.rows)) {
         const tabledoc::CellRange block = tabledoc::CellGetMergeRange(m, r, c);
+        // The block's rows on this page are r to lastRow.
+        const int32_t lastRow = std::min(block.endRow, page.rows.last);
         const int64_t left = page.x0 + columns.left[static_cast<size_t>(c - 1)];
         const int64_t top = page.y0 + RowTop(page, r);
         const platform::Rect rect{
             Clamped(left + 1), Clamped(top + 1),
             Clamped(left + widths.Between(block.startColumn, block.endColumn)),
-            Clamped(top + heights.Between(block.startRow, block.endRow))};
-        canvas.FillRect(rect, tabledoc::CellGetBackColor(m, r, c));
-        const auto added = CollectText(m, r, c, rect, texts);
+            Clamped(top + heights.Between(r, lastRow))};
+        canvas.FillRect(rect, tabledoc::CellGetBackColor(m, block.startRow, c));
+        const auto added = CollectText(m, block.startRow, c, rect, texts);
         if (!added.ok()) return added.failure();
     }
     return core::Done();
